`table_stereo` builds the "Stereo" page and its four sub-pages in one long body. All its stage references and switch rules sit at the top, so nothing shows which page depends on which stage or switch. The ids of the four switches are also written twice, once for the rules and once as literals in the rows, and a comment alone keeps the two in step.

Make each page stand on its own with just what it uses, and give each switch id a single source. The items, their order, ids, texts, levels and enabled rules must stay exactly as they are.

`table_stereo` opens with a block of shared setup: references to the stereo image, stereo boost, classic multiband and meter objects, followed by the lambdas `azimuth_on`, `boost_on` and `image_on`. Five pages of rows come after it, separated by comments such as `// Page "AZIMUTH".`. To learn what a page depends on, I have to read its rows and carry that setup block in my head. The page "Stereo" binds to no stage at all, yet it sits under all four references.

The second weakness is the switch ids. `StAzimEn`, `StBoosEn`, `StImagEn` and `StAzFake` hold 225, 227, 226 and 543 for the rules, while the rows that register those switches repeat the same numbers as literals. The comment above the constants says that each one equals the id its row registers, and nothing but that comment enforces it.

A mismatch would be quiet. Suppose someone moves the boost switch to an unused id such as 9999 and changes `StBoosEn` but not the row. The row still registers 227, and `t.active(StBoosEn)` asks for 9999. `active` requires that the item exists, so it returns false, and the enabled pass then turns off the rows under `boost_on` whatever the user selects. There is no compile error. Once the row itself takes `StBoosEn`, the same change moves the registration and the rule together.

The hard constraint is row order. Every pass except the create pass fetches an item by its running position, so each row has to run unconditionally and in the same sequence every time. Splitting by page respects that as long as the page functions are called one after another in the present order: Stereo, AZIMUTH, Stereo Boost, Stereo Image, Fake Stereo. The running position lives in `TablePass`, which is passed by reference, so it carries across the calls by itself. I keep the comment that explains this at `table_stereo`, because the calls there are what now fix the order between pages.

I considered a data-driven table, an array of row records walked by a loop. It does not fit. The rows have different item types and constructor arguments, and their chained setters differ too, so I would be building a second description language beside the one `TablePass` already offers. A plain function per page keeps the rows in the form that the table's own header prescribes, with one row per line and ordinary statements beside it.

I also considered keeping one shared context struct with all the stage references and rules, handed to each page. That would shorten the function heads, but it would bring back the problem I want to remove, since every page would again appear to depend on everything. Local references cost a few repeated lines and state the dependencies exactly. The azimuth page takes `si`, the boost page takes `sb`, `cm` and `m`, the image page takes `si` and `m`, and the fake stereo page needs just the engine. The page functions go into the anonymous namespace, so `table_stereo(TablePass&)` stays the one entry point that the parameter table calls.

The rules move with their pages. `azimuth_on` is needed twice, on the overview page and on the AZIMUTH page, so each gets its own one-line lambda. Both capture `t` by reference and are used before the function returns, so there is no lifetime question. The lambda for `StAzFake` is already written inline in the "Left Delay" row and stays there, because that is its one use.

One oddity becomes easier to see on the overview page: its sections for the stereo boost and the stereo image are enabled by `azimuth_on`, not by their own switches. That may be a slip or it may be intended. Changing it would alter which headings are enabled, and this work is meant to change no behaviour, so I keep the rule and say so in the page's comment. Whether it should change is a separate decision.

Passing the named constants to `add` is safe. It takes forwarding references, so a `constexpr int32_t` arrives as a const lvalue and is copied into the `int32_t id` parameter of the `BoolParam` constructor. The short keys, section names and labels remain untouched literals, so settings files see the same keys as before. Choosing the item constructor depends on the second argument, the field pointer, and that argument is unchanged.

Take the enabled pass with the azimuth switch on and the boost switch off. Today `t.active(225)` is true and `t.active(227)` is false, so the azimuth display is enabled and the stereo boost meter 10273 is disabled. Under the new structure the AZIMUTH page asks `t.active(StAzimEn)` and the boost page asks `t.active(StBoosEn)`. The ids are the same and the answers are the same, so both items end up as they do now. In the create pass, the azimuth switch is still registered under 225, directly after section 10145, with `e.StAzimEn` as its bound field.

The stages are still dereferenced in every pass, now at the head of the page that uses them instead of all at once. The precondition therefore does not change: the engine must hold these stages before the first pass. I keep that statement in the comment above the page functions. The order of dereferencing has no effect, because forming a reference to an existing object does nothing else.

A test should pin down the walk itself. It should build a registry from an engine and check that 10218, 10219, 10221, 10222 and 10220 have increasing positions, in that order, since the page ids are not in numeric order. It should also check that 225, 227, 226 and 543 resolve to `BoolParam` items. For the rules, it should switch `StBoosEn` off and on, refresh, and check that 10273 follows while the azimuth display 10254 does not move. A further check that a non-create pass yields the same item count as the create pass would catch a page function that is left out or called twice in only one of the two passes.

@@ -12,33 +12,22 @@
 
 namespace {
 
-// Ids of the four switches the rules read. Each equals the id its row registers below (225, 227,
-// 226, 543).
+// Ids of the four switches. A switch's row registers it under this name, and the rules read it by
+// the same name. The switches keep their own enabled flag, so only their on state turns rows off.
 constexpr int32_t StAzimEn = 225;
 constexpr int32_t StBoosEn = 227;
 constexpr int32_t StImagEn = 226;
 constexpr int32_t StAzFake = 543;
 
-}  // namespace
+// One function per page. The stages that a page binds to are dereferenced in every pass, so the
+// engine must hold them before the first pass.
 
-// The rows run unconditionally and in fixed order in every pass, because every pass but create
-// fetches items by running position.
-void table_stereo(TablePass& t) {
+// Page "Stereo": the stereo switch (never shown) and the displays of the
+// sub-pages placed once more. All three sections follow the azimuth switch.
+void stereo_page(TablePass& t) {
     Engine& e = t.engine;
-    // These stages are dereferenced in every pass, so the engine must hold them before the first
-    // pass. The fake-stereo row also reaches the engine's channel delay stage.
-    StereoImage& si = *e.stereo_image;
-    StereoBoost& sb = *e.stereo_boost;
-    ClassicMultiband& cm = *e.classic_multiband;
-    MeterHistories& m = *e.meters;
-    // Each rule needs its switch registered, enabled and on. All three switches use unchanged and
-    // keep their own enabled flag, so only their on state turns their rows off.
     auto azimuth_on = [&] { return t.active(StAzimEn); };
-    auto boost_on = [&] { return t.active(StBoosEn); };
-    auto image_on = [&] { return t.active(StImagEn); };
 
-    // Page "Stereo": the stereo switch (never shown) and the displays of the
-    // sub-pages placed once more.
     t.page(10218, 1, Labels{"Stereo"}).level(0);
     // Bound to the engine field, so the transfer passes move its value without a hook. hidden is
     // reapplied in every pass.
@@ -53,11 +42,17 @@
     t.section(10269, "Stereo Image", 1).when(azimuth_on).level(0);
     t.alias(10274).level(0);
     t.alias(10275).level(0);
+}
 
-    // Page "AZIMUTH".
+// Page "AZIMUTH": the settings live in the stereo image stage.
+void azimuth_page(TablePass& t) {
+    Engine& e = t.engine;
+    StereoImage& si = *e.stereo_image;
+    auto azimuth_on = [&] { return t.active(StAzimEn); };
+
     t.page(10219, 2, Labels{"AZIMUTH"}).level(0);
     t.section(10145, "AZIMUTH", 1).unchanged().level(0);
-    t.add<BoolParam>(225, &e.StAzimEn, "StAzimEn", "Stereo", "Stereo AZIMUTH Enabled", Labels{"Azimuth correction enabled|%s"}).unchanged().level(0);
+    t.add<BoolParam>(StAzimEn, &e.StAzimEn, "StAzimEn", "Stereo", "Stereo AZIMUTH Enabled", Labels{"Azimuth correction enabled|%s"}).unchanged().level(0);
     // A limit at or below 0 corrects nothing.
     t.add<FloatParam>(17, 0.0f, 100.0f, 1000.0f, &si.azimuth_limit, 0, 1.0f, "StAzLim", "Stereo", "AZIMUTH limit", Labels{"AZIMUTH limit|%.0f \xB5m"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when(azimuth_on).level(2);
     // The azimuth settings appear from level 2 on, while the switch and the display appear from
@@ -66,11 +61,19 @@
     // Bound to the image stage's display_updated field, like the other azimuth values that live in
     // that stage.
     t.add<AzimuthDisplay>(10254, &si.display_updated).when(azimuth_on).level(0);
+}
 
-    // Page "Stereo Boost".
+// Page "Stereo Boost": most settings live in the classic multiband stage.
+void stereo_boost_page(TablePass& t) {
+    Engine& e = t.engine;
+    StereoBoost& sb = *e.stereo_boost;
+    ClassicMultiband& cm = *e.classic_multiband;
+    MeterHistories& m = *e.meters;
+    auto boost_on = [&] { return t.active(StBoosEn); };
+
     t.page(10221, 2, Labels{"Stereo Boost", "St Boost"}).level(0);
     t.section(10147, "Stereo Boost", 1).unchanged().level(0);
-    t.add<BoolParam>(227, &e.StBoosEn, "StBoosEn", "Stereo", "Stereo Boost Enabled", Labels{"Stereo Boost enabled|%s"}).unchanged().level(0);
+    t.add<BoolParam>(StBoosEn, &e.StBoosEn, "StBoosEn", "Stereo", "Stereo Boost Enabled", Labels{"Stereo Boost enabled|%s"}).unchanged().level(0);
     // This row alone binds to the stereo boost stage itself.
     t.add<BoolParam>(242, &sb.reverb_protection, "StBoRevb", "Stereo", "Stereo Boost Excessive Reverb Protection Enabled", Labels{"Protect against excessive reverb|%s"}).when(boost_on).level(1);
     t.add<BoolParam>(231, &cm.sb_never_below, "StBoAbov", "Stereo", "Stereo Boost - Never reduce below original level", Labels{"Never reduce below original level|%s"}).when(boost_on).level(2);
@@ -83,13 +86,20 @@
     t.add<FloatParam>(230, 0.0f, 1.0f, 10.0f, &cm.sb_multiplier, 2, 1.0f, "StBoMxIn", "Stereo", "Stereo Boost multiplier", Labels{"Stereo multiplier|%.2fx", "Stereo mult|%.2fx"}, 1.0f).when(boost_on).level(0);
     // This is the meter that the Stereo page's second alias places again.
     t.add<MonoMeterDisplay>(10273, 0.0f, meter_ring(m.stereo_boost[0]), uint8_t{1}, uint8_t{1}, 7, 0, -1).when(boost_on).level(0);
+}
 
-    // Page "Stereo Image".
+// Page "Stereo Image".
+void stereo_image_page(TablePass& t) {
+    Engine& e = t.engine;
+    StereoImage& si = *e.stereo_image;
+    MeterHistories& m = *e.meters;
+    auto image_on = [&] { return t.active(StImagEn); };
+
     t.page(10222, 2, Labels{"Stereo Image", "St Image"}).level(3);
     // Two columns, matching the section that follows.
     t.separator(0, 1, 2).level(0);
     t.section(10148, "Stereo Image", 2).unchanged().level(0);
-    t.add<BoolParam>(226, &e.StImagEn, "StImagEn", "Stereo", "Stereo Image Enabled", Labels{"Stereo Image enabled|%s"}).unchanged().level(0);
+    t.add<BoolParam>(StImagEn, &e.StImagEn, "StImagEn", "Stereo", "Stereo Image Enabled", Labels{"Stereo Image enabled|%s"}).unchanged().level(0);
     t.add<BoolParam>(15, &e.StImDiff, "StImDiff", "Stereo", "Stereo Image Difference", Labels{"Stereo Image Difference|%s"}).when(image_on).level(1);
     // Separators with all-zero options split the image settings into groups within one section.
     t.separator(0, 0, 0).level(0);
@@ -108,14 +118,30 @@
     t.add<FloatParam>(20, 0.0f, 1.0f, 1.0f, &si.max_angle, 0, 1.0f, "StImLim", "Stereo", "Image phase amplifier maximum angle (new)", Labels{"Image phase amplifier maximum angle|%+4.f deg", "Max angle|%4.f deg"}, 180.0f).when(image_on).level(0);
     t.separator(0, 0, 0).level(0);
     t.add<FloatParam>(24, -1.0f, 1.0f, 2.0f, &si.mono_stereo, 0, 1.0f, "StImStSt", "Stereo", "Mono or stereo only", Labels{"Mono or stereo only|%+3.f%%"}, 100.0f).when(image_on).level(0);
+}
 
-    // Page "Fake Stereo": the main chain's channel delay.
+// Page "Fake Stereo": the main chain's channel delay.
+void fake_stereo_page(TablePass& t) {
+    Engine& e = t.engine;
+
     t.page(10220, 2, Labels{"Fake Stereo", "Fake"}).level(4);
     t.section(10146, "Fake Stereo", 1).unchanged().level(4);
     // The switch belongs to the Channel Delay group, though it sits on a Stereo page. It is bound
     // to the engine field and keeps its own enabled flag.
-    t.add<BoolParam>(543, &e.StAzFake, "StAzFake", "Channel Delay", "Fake Stereo Enabled", Labels{"Fake Stereo enabled|%s"}).unchanged().level(4);
+    t.add<BoolParam>(StAzFake, &e.StAzFake, "StAzFake", "Channel Delay", "Fake Stereo Enabled", Labels{"Fake Stereo enabled|%s"}).unchanged().level(4);
     // Bound directly to the channel delay stage's field and enabled only while the fake stereo
     // switch is active. Its range of -0.1 to 0.1 allows either sign.
     t.add<FloatParam>(97, -0.1f, 0.1f, 10.0f, &e.channel_delay->delay_time, 3, 1.0f, "StAzChan", "Channel Delay", "Left Delay", Labels{"Channel delay (left)|%.3f msec"}, 1.0f).when([&] { return t.active(StAzFake); }).level(4);
 }
+
+}  // namespace
+
+// The pages and their rows run unconditionally and in fixed order in every pass, because every pass
+// but create fetches items by running position.
+void table_stereo(TablePass& t) {
+    stereo_page(t);
+    azimuth_page(t);
+    stereo_boost_page(t);
+    stereo_image_page(t);
+    fake_stereo_page(t);
+}
